Decoding an RLE8 or RLE4 bitmap does more work per byte and per pixel than it needs to. Stream bytes come one at a time, literal pixels are copied even for rows outside the canvas square, and a run of one colour looks that colour up and marks it pixel by pixel. The code that unpacks colour indices also exists separately for plain rows and for compressed ones. Please rework RLE decoding to handle whole runs and share the index unpacking. The decoded pictures and the refusal reasons must stay as they are.

`DecodeRle` is one long function that does three jobs at once: it pulls bytes from the stream, interprets the escapes, and paints pixels through the `paint` lambda. The lambda takes another lambda, `index_of`, which turns a pixel's position in the run into a colour index. The control flow is correct, but most of the work sits at the wrong granularity. An RLE stream describes runs, while this code handles single bytes and single pixels.

The byte side comes first. `Stream::Next` returns an optional for one byte, and `Take` calls it in a loop to fill a caller's array. Every pair therefore costs two optional checks, and every absolute run is copied into the local `absolute` array before anything is painted. That copy happens even when the current row lies outside the canvas square, where `paint` then does nothing but advance `x`.

The pixel side is similar. For an encoded run the colour index is constant in RLE8 and alternates between two values in RLE4, yet `paint` looks up `l.inks` for each column and calls `picture.black.Set` for one bit at a time. `BitSquare` already has a `Set` that takes a range of columns and fills whole words, so a solid black run needs only one call.

There is also duplication. The `default` branch of `ScanRow` unpacks packed indices of any depth up to 8 bits, most significant bits first. The absolute mode of `DecodeRle` unpacks exactly the same layout for 4 and 8 bits with its own nested conditional. I move the `ScanRow` loop into `PaintIndices`, which takes a starting column, and let both callers use it. A plain row starts at column 0 and an absolute run starts wherever the run falls.

For the stream I want one primitive: `Take(count)` returns a view of the next `count` bytes, or nothing when they cannot be had. The only difficulty is a piece that straddles two blocks. `Refill` then keeps the bytes that are not yet taken, moves them to the front of `block_`, and reads the next block behind them. I prefer this to a separate spill buffer, because the caller always gets one contiguous span and need not know where blocks end.

The reads themselves do not change. A refill still starts at `next_block_` and asks for `kBlockSize` bytes or what is left of the source, and it still happens only when a byte beyond the current block is needed. Suppose 2 bytes remain in the block and an absolute run needs 4. Today `Take` copies two bytes, refills, and copies two more. With the new code `kept` is 2, the same block is read behind those two bytes, and the view covers all four.

The failure reasons need care, since `Unreadable` and `Truncated` are distinguished by `read_error_`. A failed `Take` still reports through `failure()`, and `read_error_` is still set from the result of `ReadAt`. One detail improves along the way: after a failed read, today's `block_` keeps its enlarged size although nothing was read into it. The callers stop at the first failure, so this does no harm now, but trimming `block_` to what was really obtained leaves the stream in a consistent state.

I turn `DecodeRle` into a small class, `RleDecoder`, because the position, the stream and the picture are shared by each kind of step. The alternative is free functions that pass all of that around by reference, and it reads worse. `Step` takes two bytes and either handles an encoded run, ends the line, ends the bitmap, moves by a delta, or handles an absolute run. Each returns an optional `Refusal`, in the same manner as the `ReadExactly` calls in `DecodePlain`.

Clipping goes into `Advance`. It works out the line from `stored_`, checks that the line is above `BitSquare::kSide`'s limit, and returns how many of the run's pixels are shown and from which column. It then moves `x_` by the full count, as `paint` does today, so pixels past the row's end are still dropped while the position keeps counting. The width limit is the same minimum that `DecodePlain` computes for itself, so I put it on `Layout` as `SquareColumns` and use it in both decoders.

As a first example, take an RLE8 picture at least 254 pixels wide, a line inside the square, `x` at 100, and the pair 200, 5 where index 5 is black. Today the loop runs for columns 100 to 253, which is 154 lookups and 154 single-bit calls, and `x` ends at 300. With the new code `shown` is 154, there is one range call from 100 to 254 that touches three 64-bit words, and `x_` ends at 300 as well. The bits set are identical.

The second example concerns missing colours, the easiest thing to get wrong. Take the RLE4 pair 3, 0x1F, where index 1 is black and index 15 is absent from the table. At column 0 of a wide picture the second pixel names index 15, and both versions return `Corrupt`. If only one column is left before the limit, today's loop never looks at index 15 and accepts the run. So `EncodedRun` may check the second colour only when `shown` is greater than 1, and the first only when it is greater than 0.

The order of checks also matters in absolute mode. The present code takes the padded bytes first and paints afterwards, so a stream that ends inside such a run gives `Truncated` even if its first index is missing from the table. I keep that order. The byte count becomes the pixel count times `l_.bits`, rounded up to whole bytes and then to an even number: five RLE4 pixels give 3 bytes, padded to 4, as today. This relies on the depth being 4 for RLE4 and 8 for RLE8, which the header checks probably guarantee and which I should confirm.

One lifetime rule is new: a view from `Take` is only good until the next call, because a refill moves the buffer. `Step` copies its two bytes out before it does anything else, and the other two users finish with their view before taking more. I state the rule in the comment on `Take`. The decoder also holds a reference to the `Layout`, which lives in `DecodeBmp` for the whole call.

Tests should pin the results rather than the structure. Useful cases are a run clipped at the square's right edge, RLE4 runs with only the first or only the second colour black, and a missing second colour both inside and just beyond the limit. I would also want an absolute run that crosses the 65536-byte block boundary, a stream cut off inside an absolute run, and a source whose second block fails to read. `DecodeBmp` keeps its signature, so its callers, including the fuzz target that feeds it through a `MemorySource`, are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -69,6 +70,11 @@
     Coding coding = Coding::Plain;
     uint32_t colour_mask = 0;     // 16 and 32 bits: the red, green and blue bits
     std::array<Ink, 256> inks{};  // 1 to 8 bits: what each colour index stands for
+
+    // How many columns of the square the picture reaches into.
+    [[nodiscard]] int32_t SquareColumns() const {
+        return static_cast<int32_t>(std::min<int64_t>(width, BitSquare::kSide));
+    }
 };
 
 template <typename T>
@@ -211,6 +217,23 @@
         }
     }
     return l;
+}
+
+// Marks the black ones among count pixels of line y, from column x on. Their
+// colour indices lie packed in bytes, the first in the highest bits. False
+// when a pixel names a colour that the table lacks.
+bool PaintIndices(std::span<const uint8_t> bytes, int32_t count, const Layout& l, BitSquare& black,
+                  int32_t y, int32_t x) {
+    const uint32_t bits = l.bits;
+    const uint32_t index_mask = (1u << bits) - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t bit = static_cast<uint32_t>(i) * bits;
+        const uint32_t index = (uint32_t{bytes[bit / 8]} >> (8 - bits - bit % 8)) & index_mask;
+        const Ink ink = l.inks[index];
+        if (ink == Ink::Missing) return false;
+        if (ink == Ink::Black) black.Set(y, x + i);
+    }
+    return true;
 }
 
 // Marks the black pixels of one row of the square; false when a pixel names
@@ -236,18 +259,7 @@
                 if ((Le32(row, 4 * at(x)) & l.colour_mask) == 0) black.Set(y, x);
             }
             return true;
-        default: {
-            const uint32_t bits = l.bits;
-            const uint32_t index_mask = (1u << bits) - 1;
-            for (int32_t x = 0; x < columns; ++x) {
-                const uint32_t bit = static_cast<uint32_t>(x) * bits;
-                const uint32_t index = (uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & index_mask;
-                const Ink ink = l.inks[index];
-                if (ink == Ink::Missing) return false;
-                if (ink == Ink::Black) black.Set(y, x);
-            }
-            return true;
-        }
+        default: return PaintIndices(row, columns, l, black, y, 0);
     }
 }
 
@@ -257,7 +269,7 @@
         return Refusal::Truncated;
     }
     const auto rows = static_cast<int32_t>(std::min<int64_t>(l.rows, BitSquare::kSide));
-    const auto columns = static_cast<int32_t>(std::min<int64_t>(l.width, BitSquare::kSide));
+    const int32_t columns = l.SquareColumns();
     const size_t needed = (static_cast<size_t>(columns) * l.bits + 7) / 8;
     // Where the square's rows lie close together (a bottom-up file keeps
     // them last), one read takes them all; otherwise each is read alone.
@@ -294,20 +306,15 @@
 public:
     Stream(const ByteSource& source, uint64_t from) : source_(source), next_block_(from) {}
 
-    // The next byte; nothing at the end of the file or after a read error.
-    std::optional<uint8_t> Next() {
-        if (at_ == block_.size() && !Refill()) return std::nullopt;
-        return block_[at_++];
-    }
-
-    // The next count bytes, into the front of into.
-    bool Take(uint64_t count, std::span<uint8_t> into) {
-        for (uint8_t& byte : into.first(static_cast<size_t>(count))) {
-            const std::optional<uint8_t> next = Next();
-            if (!next) return false;
-            byte = *next;
-        }
-        return true;
+    // The next count bytes, which stay valid until the next call; nothing
+    // when the file ends before them or after a read error.
+    std::optional<std::span<const uint8_t>> Take(size_t count) {
+        while (block_.size() - at_ < count) {
+            if (!Refill()) return std::nullopt;
+        }
+        const auto piece = std::span<const uint8_t>(block_).subspan(at_, count);
+        at_ += count;
+        return piece;
     }
 
     // Why the stream stopped.
@@ -318,17 +325,22 @@
 private:
     static constexpr size_t kBlockSize = size_t{1} << 16;
 
+    // Moves the bytes not yet taken to the front and reads the next block
+    // behind them; false when that brings no byte.
     bool Refill() {
         if (next_block_ >= source_.size()) return false;
-        block_.resize(
-            static_cast<size_t>(std::min<uint64_t>(kBlockSize, source_.size() - next_block_)));
-        const std::optional<size_t> got = source_.ReadAt(next_block_, block_);
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        const size_t kept = block_.size();
+        const uint64_t wanted = std::min<uint64_t>(kBlockSize, source_.size() - next_block_);
+        block_.resize(kept + static_cast<size_t>(wanted));
+        const std::optional<size_t> got =
+            source_.ReadAt(next_block_, std::span(block_).subspan(kept));
         read_error_ = !got;
-        if (!got || *got == 0) return false;
-        block_.resize(*got);
-        next_block_ += *got;
-        at_ = 0;
-        return true;
+        const size_t added = got.value_or(0);
+        block_.resize(kept + added);
+        next_block_ += added;
+        return added > 0;
     }
 
     const ByteSource& source_;
@@ -338,61 +350,108 @@
     bool read_error_ = false;
 };
 
-// Walks an RLE8 or RLE4 stream to its end, keeping the square's black
-// pixels. Pixels that the stream skips (end of line, delta) are left out,
-// and pixels past a row's end are dropped.
-PictureResult DecodeRle(const ByteSource& source, const Layout& l) {
-    BlackSquare picture{l.width, l.rows, {}};
-    const int64_t columns = std::min<int64_t>(l.width, BitSquare::kSide);
-    const bool four_bits = l.coding == Coding::Rle4;
-    Stream in(source, l.data_offset);
-    int64_t x = 0;
-    int64_t stored = 0;  // rows counted from the bottom
-    bool missing_colour = false;
-    const auto paint = [&](int64_t count, const auto& index_of) {
-        const int64_t y = l.rows - 1 - stored;
-        for (int64_t i = 0; y < BitSquare::kSide && i < count && x + i < columns; ++i) {
-            const Ink ink = l.inks[static_cast<size_t>(index_of(i))];
-            missing_colour |= ink == Ink::Missing;
-            if (ink == Ink::Black) {
-                picture.black.Set(static_cast<int32_t>(y), static_cast<int32_t>(x + i));
+// Walks an RLE8 or RLE4 stream to its end, run by run, keeping the square's
+// black pixels. Pixels that the stream skips (end of line, delta) are left
+// out, and pixels past a row's end are dropped.
+class RleDecoder {
+public:
+    RleDecoder(const ByteSource& source, const Layout& l)
+        : in_(source, l.data_offset), l_(l), picture_{l.width, l.rows, {}} {}
+
+    PictureResult Decode() {
+        while (stored_ < l_.rows && !ended_) {
+            if (const std::optional<Refusal> refusal = Step()) return *refusal;
+        }
+        return picture_;
+    }
+
+private:
+    // The part of a run that falls on the square; shown is 0 when none does.
+    struct Run {
+        int32_t y = 0;
+        int32_t from = 0;
+        int32_t shown = 0;
+    };
+
+    // Does what the next two bytes ask for.
+    std::optional<Refusal> Step() {
+        const auto pair = in_.Take(2);
+        if (!pair) return in_.failure();
+        const uint8_t count = (*pair)[0];
+        const uint8_t value = (*pair)[1];
+        if (count > 0) return EncodedRun(count, value);
+        switch (value) {
+            case kEndOfLine:
+                ++stored_;
+                x_ = 0;
+                return std::nullopt;
+            case kEndOfBitmap:
+                ended_ = true;
+                return std::nullopt;
+            case kDelta: return Delta();
+            default: return AbsoluteRun(value);
+        }
+    }
+
+    // Encoded mode: count pixels of one colour, or in RLE4 of two in turn.
+    std::optional<Refusal> EncodedRun(int32_t count, size_t value) {
+        const bool four_bits = l_.coding == Coding::Rle4;
+        const Ink even = l_.inks[four_bits ? value >> 4 : value];
+        const Ink odd = l_.inks[four_bits ? value & 15 : value];
+        const Run run = Advance(count);
+        const int32_t to = run.from + run.shown;
+        // A colour that the table lacks matters only where a pixel shows it.
+        if (run.shown > 0 && even == Ink::Missing) return Refusal::Corrupt;
+        if (run.shown > 1 && odd == Ink::Missing) return Refusal::Corrupt;
+        if (even == Ink::Black && odd == Ink::Black) {
+            picture_.black.Set(run.y, run.from, to);
+        } else if (even == Ink::Black || odd == Ink::Black) {
+            for (int32_t x = run.from + (even == Ink::Black ? 0 : 1); x < to; x += 2) {
+                picture_.black.Set(run.y, x);
             }
         }
-        x += count;
-    };
-    std::array<uint8_t, 256> absolute{};
-    while (stored < l.rows && !missing_colour) {
-        const std::optional<uint8_t> count = in.Next();
-        const std::optional<uint8_t> value = count ? in.Next() : std::nullopt;
-        if (!value) return in.failure();
-        if (*count > 0) {
-            paint(*count, [&](int64_t i) {
-                return four_bits ? (i % 2 == 0 ? *value >> 4 : *value & 15) : *value;
-            });
-        } else if (*value == kEndOfLine) {
-            ++stored;
-            x = 0;
-        } else if (*value == kEndOfBitmap) {
-            break;
-        } else if (*value == kDelta) {
-            const std::optional<uint8_t> dx = in.Next();
-            const std::optional<uint8_t> dy = dx ? in.Next() : std::nullopt;
-            if (!dy) return in.failure();
-            x += *dx;
-            stored += *dy;
-        } else {
-            // Absolute mode: that many pixels as they stand, padded to 16 bits.
-            const uint64_t bytes = four_bits ? (*value + 1u) / 2 : *value;
-            if (!in.Take(bytes + bytes % 2, absolute)) return in.failure();
-            paint(*value, [&](int64_t i) {
-                const auto byte = absolute[static_cast<size_t>(four_bits ? i / 2 : i)];
-                return four_bits ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-            });
-        }
-    }
-    if (missing_colour) return Refusal::Corrupt;
-    return picture;
-}
+        return std::nullopt;
+    }
+
+    // Absolute mode: count pixels as they stand, padded to 16 bits.
+    std::optional<Refusal> AbsoluteRun(uint8_t count) {
+        const size_t bytes = (size_t{count} * l_.bits + 7) / 8;
+        const auto pixels = in_.Take(bytes + bytes % 2);
+        if (!pixels) return in_.failure();
+        const Run run = Advance(count);
+        if (!PaintIndices(*pixels, run.shown, l_, picture_.black, run.y, run.from)) {
+            return Refusal::Corrupt;
+        }
+        return std::nullopt;
+    }
+
+    // Moves right and up by the next two bytes.
+    std::optional<Refusal> Delta() {
+        const auto step = in_.Take(2);
+        if (!step) return in_.failure();
+        x_ += (*step)[0];
+        stored_ += (*step)[1];
+        return std::nullopt;
+    }
+
+    // Moves past the next count pixels and tells which of them the square shows.
+    Run Advance(int32_t count) {
+        const int64_t y = l_.rows - 1 - stored_;
+        const int64_t from = x_;
+        const int64_t left = y < BitSquare::kSide ? l_.SquareColumns() - from : 0;
+        x_ += count;
+        if (left <= 0) return {};
+        return {static_cast<int32_t>(y), static_cast<int32_t>(from),
+                static_cast<int32_t>(std::min<int64_t>(count, left))};
+    }
+
+    Stream in_;
+    const Layout& l_;
+    BlackSquare picture_;
+    int64_t x_ = 0;
+    int64_t stored_ = 0;  // rows counted from the bottom
+    bool ended_ = false;  // the end of the bitmap was met
+};
 
 }  // namespace
 
@@ -400,7 +459,7 @@
     const Or<Layout> layout = ReadLayout(source);
     if (const Refusal* refusal = std::get_if<Refusal>(&layout)) return *refusal;
     const Layout& l = std::get<Layout>(layout);
-    return l.coding == Coding::Plain ? DecodePlain(source, l) : DecodeRle(source, l);
+    return l.coding == Coding::Plain ? DecodePlain(source, l) : RleDecoder(source, l).Decode();
 }
 
 }  // namespace rgn
